When a parameterized codec test fails, the output should say what was being decoded. Name the uuid token for a failed uuid check and the decoder for a malformed-message failure, and report a wrong exception type without losing the other decoder's result.

RejectsMalformedMessages runs two decoders from an array of bare std::function objects. If DecodeRequest accepts a malformed text, the failure reads "decoded " plus the text, and that text is the same for both decoders. A mismatch in EXPECT_STREQ has the same problem, because both decoders are held to one c.message. Whoever reads the log has to rerun the test under a debugger to find out which of the two is wrong.

There is a second loss in that loop. Only JsonReading::JsonReadError is caught, so a std::out_of_range from DecodeResponse, for example, leaves the test body. GoogleTest still fails the test, but DecodeRequest never gets its turn on that row. I want a second handler for std::exception that records a failure with e.what() and lets the loop carry on. It has to come after the JsonReadError handler, since JsonReadError derives from std::runtime_error and would otherwise be caught as the wrong type. The test stays just as strict, because any other standard exception still counts as a failure.

For the decoder's name, I pair each function with a string and put that string in a SCOPED_TRACE inside the loop. Adding the name to each message separately would work too, but the trace covers the acceptance failure, the text comparison and the new handler at once, and it disappears at the end of each iteration. If DecodeRequest wrongly accepts "[1]", the output today is "decoded [1]"; with the trace it also carries "DecodeRequest".

ReadsAndWritesBack has a similar gap. ASSERT_TRUE(response.response) says nothing about the input, and the comparison with c.read shows decoded values rather than the token that was sent. A trace with the token fixes this: a failing check for the token 1.5 also shows "uuid token 1.5". The checks themselves keep their present conditions, so passing rows still pass and no extra test case is needed.

@@ -88,6 +88,7 @@
 TEST_P(HmdUuidTest, ReadsAndWritesBack)
 {
     const UuidCase& c = GetParam();
+    SCOPED_TRACE(std::string("uuid token ") + c.token);
     // The token is spliced raw into the response text, so numbers, booleans and null arrive
     // unquoted.
     const RPCResponse response =
@@ -141,9 +142,16 @@
     const std::string_view text(c.text);
     // Each text carries both a response and a request part, so each decoder meets the fault in the
     // part it reads.
-    const std::function<void()> decoders[] = {[text] { HmdMessageCodec::DecodeResponse(text); },
-                                              [text] { HmdMessageCodec::DecodeRequest(text, NoFreshId); }};
-    for (const auto& decode : decoders) {
+    struct Decoder
+    {
+        const char* name; // shown with a failure, as both decoders get the same text
+        std::function<void()> decode;
+    };
+    const Decoder decoders[] = {
+        {"DecodeResponse", [text] { HmdMessageCodec::DecodeResponse(text); }},
+        {"DecodeRequest", [text] { HmdMessageCodec::DecodeRequest(text, NoFreshId); }}};
+    for (const auto& [name, decode] : decoders) {
+        SCOPED_TRACE(name);
         try {
             decode();
             ADD_FAILURE() << "decoded " << c.text;
@@ -151,6 +159,9 @@
             if (c.message) {
                 EXPECT_STREQ(e.what(), c.message);
             }
+        } catch (const std::exception& e) {
+            // Recorded here so that the other decoder still gets its turn.
+            ADD_FAILURE() << "threw something other than JsonReadError: " << e.what();
         }
     }
 }
